The tests for the notes viewer's command line compare it as text, so a wrongly spelled expectation would pass along with an equally wrong result. Check as well that Windows, splitting the command line, gets back the program and the notes path as exactly two words. Cover awkward paths: a quote right after a folder separator, repeated spaces, a network share and a doubled trailing separator.

The comment at the head of the file says that the first test compares command lines as text. That pins the spelling, but the expected string is escaped by hand, once for the runtime's rules and again for the C++ literal. If the author misreads a rule, the expectation and the code can agree and both be wrong. The test that starts the helper does go through a real start, but its notes file has to exist on disk, and Windows does not allow a quote in a file name. The hardest escapes therefore cannot be tried that way.

The property that matters is that the line splits back into the program and the path, so I want Windows to do the splitting. `CommandLineToArgvW` does this without starting a process, and it needs no file at the path. I could add more rows of expected text instead, but they would depend on the same hand escaping that I want to cross-check. The expected words are simply the program as given and `windowsPath(path)`, because the path is passed with backslashes and the program keeps its slashes.

Take `view.exe` with `C:/K/"nowa" wersja.txt`. By the runtime's rules the line should be `view.exe "C:\K\\\"nowa\" wersja.txt"`, which splits into `view.exe` and `C:\K\"nowa" wersja.txt`. If the quote were escaped without doubling the backslash before it, the path would start `"C:\K\\"nowa`. The quote after `\\` would then close the argument, and the space before `wersja.txt` would split it, giving three words. At present the only check on such a line is its text; the new test fails on the extra word. Similarly, `C:/K//` ends in two backslashes, which have to become four before the closing quote, or the viewer receives a shorter path.

The other two paths guard the opposite mistakes. `//serwer/udział/wersje.txt` starts with two backslashes that stand before no quote, so they must not be doubled. The two adjacent spaces in `dwa  odstępy.txt` must survive inside one argument. I run every path with a plain program name and with one under `C:/Program Files`, since the first word is parsed by its own rule and a program holding a space has to be quoted. `ElementsAre` checks the number of words as well as their content, and the failure message prints the command line.

`CommandLineToArgvW` is declared in `shellapi.h`, which relies on types from `windows.h`, so I include it after the test support header, which brings `windows.h` in. The function lives in shell32, which the toolchain probably links by default; that still has to be checked in the build. The returned array is one block, so a single `LocalFree` releases it once the words are copied. The head comment counts the tests by position, so it has to be brought up to date too.

@@ -1,14 +1,16 @@
 /*
  * Checks how the notes viewer's command line is built and what a started viewer receives. The
- * first test compares command lines as text. The second starts a copy of the helper program and
- * waits for the report it writes beside the notes, and the third expects a RunError for a program
- * that does not exist.
+ * first test compares command lines as text, and the second lets Windows split them into words
+ * again. The third starts a copy of the helper program and waits for the report it writes beside
+ * the notes, and the fourth expects a RunError for a program that does not exist.
  */
 #include "process_notes_viewer.h"
 
 #include <filesystem>
 
 #include "win32_test_support.h"
+
+#include <shellapi.h>  // after windows.h, whose types it needs
 
 namespace updater {
 namespace {
@@ -34,6 +36,32 @@
     for (const CommandCase& c : cases)
         EXPECT_EQ(ProcessNotesViewer::commandLine(c.program, c.path), c.expected) << c.program << " " << c.path;
     EXPECT_EQ(ProcessNotesViewer().program(), "Notepad.exe");
+}
+
+// Windows' own parser is the judge here, so no expected text has to be escaped by hand. The paths
+// need not exist, which lets them hold quotes.
+TEST(Win32NotesViewer, WindowsSplitsTheCommandLineIntoTheProgramAndThePath)
+{
+    const std::string programs[] = {"view.exe", "C:/Program Files/Viewer/view.exe"};
+    const std::string paths[] = {
+        "C:/K/\"nowa\" wersja.txt",    // a backslash right before an inner quote
+        "C:/K/dwa  odstępy.txt",       // two spaces that must stay two
+        "//serwer/udział/wersje.txt",  // leading backslashes that stand before no quote
+        "C:/K//",                      // two backslashes before the closing quote
+    };
+    for (const std::string& program : programs) {
+        for (const std::string& path : paths) {
+            const std::string command = ProcessNotesViewer::commandLine(program, path);
+            int count = 0;
+            wchar_t** const words = CommandLineToArgvW(win32::toWide(command).c_str(), &count);
+            ASSERT_NE(words, nullptr) << command;
+            std::vector<std::string> seen;
+            for (int i = 0; i < count; ++i)
+                seen.push_back(win32::fromWide(words[i]));
+            LocalFree(words);
+            EXPECT_THAT(seen, ::testing::ElementsAre(program, windowsPath(path))) << command;
+        }
+    }
 }
 
 // The helper, started as a viewer, writes what it was given: its one
